The code that gates a save walks the playlist store against the row verdicts in two places, once to report problem rows and once to repair them. Each place has its own cursor handling, its own row index and its own test for a row that plays by fallback. The two question boxes also repeat their title and icon. If one copy drifts, the box could promise to fix rows other than the ones that get rewritten. Please state each of these rules once. Texts, answers, row numbers and the rows rewritten must stay exactly as they are.

Find and FixFallbackRows both have to match a verdict with the store's entry at the same position, and each does it by hand. Each takes app.playlist_store.list, calls list_reset, calls list_next once per verdict, casts the result to PlaylistEntry* and skips the verdict when the entry is null. That pairing is the fragile part of this code, because the verdicts and the store are separate sequences held together only by the order of the calls. The comment at the top of the file describes the pairing as something Find does, although FixFallbackRows depends on it just as much.

The two loops have already taken different shapes. Find iterates over the checks by reference and recovers the row number by subtracting checks.data() from the address of the check. FixFallbackRows counts with a std::size_t and casts it to int twice, once for gadget_item_text_set and once for first. Both give the same zero-based row, but a reader has to work that out separately for each loop.

The second duplicated rule is what counts as fixable. Find compares the verdict with PlayerVerdict::plays_by_fallback to increase findings.fixable, and FixFallbackRows compares with the same value to decide what to rewrite. The requester turns findings.fixable into the promise behind its Yes button, so these two conditions have to agree. The third duplication is smaller: both calls to requester_message pass the title "Check before saving" and REQUESTER_ICON_QUESTION, and they differ only in their buttons.

I want one function that owns the walk. ForEachRow takes the checks and a callable, resets the store, advances it once per verdict, and calls the callable with the row index, the check and the entry. The order of calls is the important detail: list_next must run for every verdict, including those the callable ignores, because otherwise the later pairs would shift. With the advance inside ForEachRow, a callable that returns early cannot disturb the pairing.

One alternative is to let Find remember the fixable entries and hand them to FixFallbackRows, which would remove the second walk altogether. I decide against it because FixFallbackRows is declared in the header with no parameters and returns the number of rows rewritten, so it has to work without an earlier Find. It also takes its own verdicts from CheckAllRows, and I want to keep it that way. Sharing the walk removes the duplication without tying the two functions together.

I make ForEachRow a template on the callable instead of taking a std::function. It lives in the unnamed namespace and has just two users, so the template costs little, needs no new include and lets the compiler inline the body. It passes the entry as PlaylistEntry&. Find can accept that as a const reference, which documents that reporting changes nothing, while FixFallbackRows takes it as mutable because text_assign needs the addresses of player_path and local_path.

Take three rows whose verdicts are plays, plays_by_fallback and not_found, with three entries in the store. Today Find passes over the first, counts the second as both a problem and fixable, and counts the third as a problem. That gives problems 2 and fixable 1, and the list names Row 2 and Row 3. With ForEachRow the indices passed are 0, 1 and 2, and Number(row + 1) still prints 2 and 3. FixFallbackRows rewrites only index 1 in both versions, leaving first at 1 and fixed at 1.

The edge case to preserve is a verdict with no entry. Suppose there are three verdicts but list_next gives an entry for only the first two. Both present loops skip the third verdict through their null test and carry on to the end of the checks. ForEachRow does the same: it leaves out the call to the callable but still increases the row index, so an index always means the position in the checks. Stopping at the first null would be tempting, but continuing keeps exactly the sequence of list_next calls made today. With no checks at all, the store is reset and nothing is visited, as before.

Inside the callables, what used to be continue becomes return, and the order of the tests matters there. In Find, the fallback count must still come before the LISTED_ROWS test, and the increase of findings.problems has to remain part of that test. With 13 problem rows, the first ten are listed, and the last three return early after being counted, so problems still reaches 13. In FixFallbackRows, checks remains a copy of the vector and root is still obtained before the walk. The local string also stays outside the callable, so its storage is reused from row to row.

For the question boxes, a small Ask function takes the text and the button flags, adds the icon and the title, and returns the requester's answer. Interpreting the answer stays in RowsReadyToSave, because the two questions treat it differently. Without fixable rows, the result is true only for ANSWER_YES. With fixable rows, ANSWER_YES runs FixFallbackRows and ANSWER_NO also lets the save go on. Folding that logic into Ask would hide the one real difference between the two branches.

The opening comment has to name ForEachRow as the place where verdicts and entries are paired; its warning about list order still holds. Tests should pin down the mixed case above: the row numbers in the text, the count of fixable rows, the return value of FixFallbackRows, and that only the fallback row's paths change. A case with a fallback row after several rows that play as written would catch an index that fails to advance. One with more than ten problems would guard the early return in Find. Checking the flags for both questions would confirm that Ask passes REQUESTER_YES_NO and REQUESTER_YES_NO_CANCEL together with the question icon.

@@ -1,7 +1,7 @@
 /*
- * Gates a save on the row checks. Find pairs each verdict from CheckAllRows with the store's entry
- * at the same position by walking the store with list_reset and list_next, so the store must hold
- * the rows in list order. Only a Yes answer to the requester runs FixFallbackRows.
+ * Gates a save on the row checks. ForEachRow pairs each verdict from CheckAllRows with the store's
+ * entry at the same position by walking the store with list_reset and list_next, so the store must
+ * hold the rows in list order. Only a Yes answer to the requester runs FixFallbackRows.
  */
 #include "app/save_check.h"
 
@@ -32,6 +32,29 @@
     return text;
 }
 
+// Whether the player plays the row by its fallback: the rows counted as fixable, and the rows
+// FixFallbackRows rewrites.
+bool PlaysByFallback(const RowCheck& check) { return check.verdict == PlayerVerdict::plays_by_fallback; }
+
+// Calls visit(row, check, entry) for each verdict and the store's entry at the same position, with
+// rows counted from 0. A verdict without an entry is passed over, but still counts as a row.
+template <class Visit>
+void ForEachRow(const std::vector<RowCheck>& checks, Visit visit) {
+    OrderedList* store = app.playlist_store.list;
+    list_reset(store);
+    int row = 0;
+    for (const RowCheck& check : checks) {
+        // The store moves on for every verdict, whatever visit does with it.
+        if (auto* entry = static_cast<PlaylistEntry*>(list_next(store))) visit(row, check, *entry);
+        ++row;
+    }
+}
+
+// Asks the question before a save with the given buttons, and gives the requester's answer.
+int Ask(const std::u16string& text, int buttons) {
+    return requester_message(u"Check before saving", text.c_str(), buttons | REQUESTER_ICON_QUESTION);
+}
+
 // problems counts every row that does not play as written. fixable counts those the player plays
 // by its fallback. listed holds the text for the first LISTED_ROWS of them.
 struct Findings {
@@ -42,19 +65,15 @@
 
 Findings Find(const std::vector<RowCheck>& checks) {
     Findings findings;
-    OrderedList* store = app.playlist_store.list;
-    list_reset(store);
-    for (const RowCheck& check : checks) {
-        auto* entry = static_cast<PlaylistEntry*>(list_next(store));
-        if (!entry || PlaysAsWritten(check)) continue;
-        if (check.verdict == PlayerVerdict::plays_by_fallback) ++findings.fixable;
+    ForEachRow(checks, [&](int row, const RowCheck& check, const PlaylistEntry& entry) {
+        if (PlaysAsWritten(check)) return;
+        if (PlaysByFallback(check)) ++findings.fixable;
         // Counting goes on once the box is full, so the totals stay exact. With 13 problems, three
         // are counted but not listed, and the list closes with "and 3 rows more."
-        if (++findings.problems > LISTED_ROWS) continue;
-        const int row = static_cast<int>(&check - checks.data());
-        findings.listed += u"Row " + Number(row + 1) + u": " + Shown(entry->player_path) + u"\r\n    " +
+        if (++findings.problems > LISTED_ROWS) return;
+        findings.listed += u"Row " + Number(row + 1) + u": " + Shown(entry.player_path) + u"\r\n    " +
                            CheckReason(check) + u"\r\n";
-    }
+    });
     if (findings.problems > LISTED_ROWS) findings.listed += u"and " + Rows(findings.problems - LISTED_ROWS) + u" more.\r\n";
     return findings;
 }
@@ -70,15 +89,13 @@
         Rows(findings.problems) + u" will not play on the player as written:\r\n\r\n" + findings.listed + u"\r\n";
     if (findings.fixable == 0) {
         text += u"Save the playlist as it is?";
-        return requester_message(u"Check before saving", text.c_str(), REQUESTER_YES_NO | REQUESTER_ICON_QUESTION) ==
-               ANSWER_YES;
+        return Ask(text, REQUESTER_YES_NO) == ANSWER_YES;
     }
     text += u"Yes: fix " + Rows(findings.fixable) +
             u" the player finds elsewhere, writing the path it finds, and save.\r\n"
             u"No: save the playlist as it is.\r\n"
             u"Cancel: go back to the list without saving.";
-    int answer = requester_message(u"Check before saving", text.c_str(),
-                                   REQUESTER_YES_NO_CANCEL | REQUESTER_ICON_QUESTION);
+    const int answer = Ask(text, REQUESTER_YES_NO_CANCEL);
     if (answer == ANSWER_YES) FixFallbackRows();
     return answer == ANSWER_YES || answer == ANSWER_NO;
 }
@@ -86,23 +103,20 @@
 int FixFallbackRows() {
     const std::vector<RowCheck> checks = CheckAllRows();
     const std::u16string& root = CheckedPlaylist().volume_root;
-    OrderedList* store = app.playlist_store.list;
     int fixed = 0;
     int first = -1;
-    list_reset(store);
     std::u16string local;
-    for (std::size_t row = 0; row < checks.size(); ++row) {
-        auto* entry = static_cast<PlaylistEntry*>(list_next(store));
-        if (!entry || checks[row].verdict != PlayerVerdict::plays_by_fallback) continue;
-        LocalPathOf(checks[row].played, root, local);
-        text_assign(&entry->player_path, checks[row].played.c_str());
-        text_assign(&entry->local_path, local.c_str());
-        gadget_item_text_set(PLAYLIST_GADGET, static_cast<int>(row), entry->player_path);
+    ForEachRow(checks, [&](int row, const RowCheck& check, PlaylistEntry& entry) {
+        if (!PlaysByFallback(check)) return;
+        LocalPathOf(check.played, root, local);
+        text_assign(&entry.player_path, check.played.c_str());
+        text_assign(&entry.local_path, local.c_str());
+        gadget_item_text_set(PLAYLIST_GADGET, row, entry.player_path);
         // The first changed row is the one CheckRowsFrom starts at, since an edit changes what the
         // player does with every later row.
-        if (first < 0) first = static_cast<int>(row);
+        if (first < 0) first = row;
         ++fixed;
-    }
+    });
     // When nothing is rewritten, the saved flag and the checks stay as they were.
     if (fixed == 0) return 0;
     app.is_saved = 0;
